load_image does too much in one body. It binds the imports, maps and writes the image, and works out the protection of each page, so the order of the load is hard to follow. The little-endian store of a 32-bit value is also spelled out twice, once for relocations and once for import slots, and the two copies treat an out-of-range index differently. Make load_image read as a short sequence of steps and keep that store in one place. The loaded bytes, page protections, exceptions and order of operations must stay as they are.

The function load_image mixes two levels of detail. Mapping and writing the image take one call each on cpu, but import binding sits inline as a nested loop over the four bytes of each slot. The page protections sit inline too, as two loops with their own page arithmetic. A reader who wants to know the order in which a load happens has to read through byte shifts and page indexes to find it. Relocation already has its own function, so the other two steps are the odd ones out.

The second problem is a real duplicate. The relocation loop stores its adjusted value with a four-step loop that shifts by 8 * i, and the import loop stores the resolved address with the same loop. The only difference is the indexing: relocation uses image[r.rva + i], while binding uses image.at(import.address_slot + i). Both are correct today, because the relocation code has already compared uint64_t{r.rva} + 4 with image.size(). Someone who copies the wrong one of the two, however, gets an unchecked write.

I put the store into a small helper, store32, in the anonymous namespace, and let it use at(). For imports this keeps exactly what happens now: a slot outside the image throws std::out_of_range. For relocations at() can never throw, because the LoadError check above it has already refused any rva whose four bytes do not fit. The helper takes the rva as uint32_t, so rva + i is computed in the same type as both present expressions.

The relocation example in the existing comment shows that the arithmetic does not move. With image_base 0x400000 and base 0x12340000, delta is 0x11F40000, and a stored 0x401000 becomes 0x12341000. The present loop writes the bytes 00 10 34 12 at r.rva. With the helper, the same sum is passed as value and the same four bytes land at the same four positions. The sum still wraps modulo 2^32, since pe::read32 returns a uint32_t and delta is one too.

Binding moves to bind_imports, which takes the image, the file and the resolver. The part to preserve is that pe::imports produces the whole list before the first slot is overwritten, because the names may share room with the address slots. I keep the named vector and its comment, so that nobody later turns this into reading one import and binding it straight away. The resolver is still called once per import in list order, and its result is known before any byte of that slot changes. A LoadError thrown by the resolver therefore still leaves that slot untouched, and it still comes before cpu.map.

The protection table moves to page_protections, which needs only the file and the mapped size and returns one entry per page. As an example, take a SizeOfHeaders of 0x400 and a readable, executable section at 0x1000 with a mapped size of 0x1800. Page 0 gets UC_PROT_READ. The section's end is page_ceil(0x2800) / 0x1000, which is 3, so pages 1 and 2 get UC_PROT_READ | UC_PROT_EXEC. The present loops and the new function give the same table, since the arithmetic is carried over as it is.

Two bounds in that calculation behave differently, and I leave both alone. The header loop uses protection.at(page), so headers larger than the image throw std::out_of_range. The section loop stops at protection.size(), so a section that runs past the image is cut off silently. Making them agree would change what a malformed file does, and that is a separate decision from tidying the code.

Because the table does not depend on anything in cpu, it is tempting to compute it before cpu.map, so that oversized headers would fail before anything is mapped. I decide against that here. Today that exception comes after the map and the write, so moving the call would change the state in which the processor is left. I call page_protections at the point where the loops stand now, between the write and the cpu.protect loop.

I also consider storing through cpu.write32 after mapping, which would remove the byte loop entirely. That would put relocation and binding after the map, and a failed import would then leave a mapped image behind. Working on the byte copy first is the better order, so a helper over the vector is the right shape. The signature of load_image stays the same, and the emulated process, which calls it with either the script's load base or the preferred one, needs no change. One comment does need mending: it speaks of the loops below narrowing each page, and only one such loop remains in load_image.

No result changes, so the existing loader tests, if they cover these paths, should pass as they are. What they should pin down is a moved image with a HighLow relocation, an import slot that holds the resolver's address in little-endian order, and a page shared by two sections that gets the union of their protections. A resolver that throws should leave the load base unmapped. I still have to check which of these cases the tests already contain.

@@ -27,6 +27,11 @@
     return protection;
 }
 
+// Stores a 32-bit value little-endian; throws std::out_of_range past the end of the image.
+void store32(std::vector<uint8_t>& image, uint32_t rva, uint32_t value) {
+    for (int i = 0; i < 4; ++i) image.at(rva + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void relocate(std::vector<uint8_t>& image, const pe::File& file, uint32_t delta) {
     // A stripped image cannot be moved, so any base other than its preferred one is refused.
     if (file.headers.characteristics & pe::kFileRelocsStripped)
@@ -41,9 +46,34 @@
             throw LoadError("relocation past the end of the image at " + hex(r.rva));
         // The sum wraps modulo 2^32, so a base below the preferred one works too: with image_base
         // 0x400000 and base 0x12340000, delta is 0x11F40000 and 0x401000 becomes 0x12341000.
-        uint32_t value = pe::read32(image, r.rva) + delta;
-        for (int i = 0; i < 4; ++i) image[r.rva + i] = static_cast<uint8_t>(value >> (8 * i));
+        store32(image, r.rva, pe::read32(image, r.rva) + delta);
     }
+}
+
+void bind_imports(std::vector<uint8_t>& image, const pe::File& file,
+                  const ImportResolver& resolve) {
+    // The loader reads the import tables before it binds them: the names
+    // may share room with the address slots.
+    std::vector<pe::Import> imports = pe::imports(file, image);
+    for (const pe::Import& import : imports) store32(image, import.address_slot, resolve(import));
+}
+
+// One entry per page of the mapped image: each page gets what the sections on it ask for; the
+// headers are read-only.
+std::vector<uint32_t> page_protections(const pe::File& file, uint32_t mapped_size) {
+    std::vector<uint32_t> protection(mapped_size / kPageSize, UC_PROT_NONE);
+    for (uint32_t page = 0; page < page_ceil(file.headers.size_of_headers) / kPageSize; ++page)
+        protection.at(page) |= UC_PROT_READ;
+    for (const pe::Section& s : file.sections) {
+        uint32_t first = s.virtual_address / kPageSize;
+        uint32_t end = static_cast<uint32_t>(
+            page_ceil(uint64_t{s.virtual_address} + s.mapped_size()) / kPageSize);
+        // Stopping at the table's size keeps a section that runs past SizeOfImage from indexing
+        // out of range.
+        for (uint32_t page = first; page < end && page < protection.size(); ++page)
+            protection[page] |= protection_of(s.characteristics);
+    }
+    return protection;
 }
 
 }  // namespace
@@ -55,14 +85,7 @@
     std::vector<uint8_t> image = file.mapped_image();
     if (base != h.image_base) relocate(image, file, base - h.image_base);
 
-    // The loader reads the import tables before it binds them: the names
-    // may share room with the address slots.
-    std::vector<pe::Import> imports = pe::imports(file, image);
-    for (const pe::Import& import : imports) {
-        uint32_t address = resolve(import);
-        for (int i = 0; i < 4; ++i)
-            image.at(import.address_slot + i) = static_cast<uint8_t>(address >> (8 * i));
-    }
+    bind_imports(image, file, resolve);
 
     LoadedImage loaded;
     loaded.base = base;
@@ -70,23 +93,11 @@
     loaded.entry_point = base + h.entry_point;
     loaded.code_start = base + h.base_of_code;
     image.resize(loaded.size, 0);
-    // Mapped with every permission so the write succeeds; the loops below narrow each page.
+    // Mapped with every permission so the write succeeds; the loop below narrows each page.
     cpu.map(base, loaded.size, UC_PROT_ALL);
     cpu.write(base, image.data(), image.size());
 
-    // Each page gets what the sections on it ask for; the headers are read-only.
-    std::vector<uint32_t> protection(loaded.size / kPageSize, UC_PROT_NONE);
-    for (uint32_t page = 0; page < page_ceil(h.size_of_headers) / kPageSize; ++page)
-        protection.at(page) |= UC_PROT_READ;
-    for (const pe::Section& s : file.sections) {
-        uint32_t first = s.virtual_address / kPageSize;
-        uint32_t end = static_cast<uint32_t>(
-            page_ceil(uint64_t{s.virtual_address} + s.mapped_size()) / kPageSize);
-        // Stopping at the table's size keeps a section that runs past SizeOfImage from indexing
-        // out of range.
-        for (uint32_t page = first; page < end && page < protection.size(); ++page)
-            protection[page] |= protection_of(s.characteristics);
-    }
+    std::vector<uint32_t> protection = page_protections(file, loaded.size);
     for (uint32_t page = 0; page < protection.size(); ++page)
         cpu.protect(base + page * kPageSize, kPageSize, protection[page]);
     return loaded;
